The fixture promises that its waits end at a deadline, but `pumpUntil()` and `pumpUntilQuiet()` look at the clock only once the event queue is empty. If handling events keeps producing more, they never return and the test hangs instead of failing. `pumpPending()` has no limit at all. Make these three stop at `kWaitMs` even while events keep coming. `pumpPending()` returns nothing, so it should fail the test itself in that case. `windowManagerCaughtUp()` should respect its deadline while property changes keep arriving, and `runLoopUntil()` should not sleep beyond its `waitMs`.

The comment at the top of the file says that waits for a condition end at a deadline and report false, so that the calling test decides what failed. The code keeps that promise only when the event queue runs dry. In `pumpUntil()` the inner `while` takes an event, runs it and asks `done()`, and the clock is read only after `takeEvent()` has returned null. While another event is always ready, the lines that compute `left` are never reached.

`pumpUntilQuiet()` has the same shape. Its outer loop compares the clock with the deadline, but its inner loop drains the queue without looking at the time. This is the worse place for it, because the purpose of the method is to detect that events do not stop. In the exact case where it should return false, it may not return at all.

A stream like this is easy to produce. `postEvent()` puts an event ahead of the backend's own, so a handler that posts a new event each time it runs keeps `takeEvent()` from ever returning null. Two windows that answer each other's focus or move events could probably do the same through the server, if the replies arrive quickly enough. Such a bug in the backend is what these tests should catch, and a hung test process says far less about it than a failed assertion does.

As a concrete case, take a condition that never holds and an event whose dispatch posts its own successor. Under the present lines `pumpUntil()` runs the first event, finds `done()` false, takes the successor, and repeats this forever. Under the new lines the clock is read after each event for which `done()` is false. The first event that finishes at or after 10000 ms, the value of `kWaitMs`, therefore ends the call with false.

The step of taking, dispatching and translating an event is written out three times, in `pumpUntil()`, `pumpPending()` and `pumpUntilQuiet()`. I could put a clock check into each copy, but the missing check is itself a result of having copies that differ only in when they stop. I prefer one function, `runWaitingEvents()`, which runs the events and asks a `stop` callback after each of them. Its result says whether the queue was drained, a quit arrived or the callback stopped it. Each caller then states only its own rule for stopping.

The deadline arithmetic is repeated as well, so a small `Deadline` class holds the end time and answers two questions: whether the time has passed, and how long a single `poll()` may sleep. The second answer is the time left, capped at a limit that the caller gives. With 2500 ms left and a cap of 100 it gives 100, and with 40 ms left it gives 40, which is what the present comment in `pumpUntil()` describes.

Rounding needs some care. The present code truncates the time left to whole milliseconds and gives up when that is 0, so it stops up to a millisecond early. If I compared against the exact end time but still truncated the sleep, the last fraction of a millisecond would become a busy loop of `poll()` calls with a timeout of 0. Rounding the sleep up avoids this: 0.4 ms left becomes a sleep of 1 ms, and the next check finds the deadline passed.

In `pumpUntil()` the order of the two questions matters. `done()` is asked first and the clock second, so an event that fulfils the condition counts as a success even if it finishes late. I keep the answer of `done()` in `held` instead of asking again after the run has stopped, because the condition is the caller's own code and a second call could give a different answer. A quit still returns whatever `done()` says at that moment, and a drained queue still leads to one more question before the sleep.

One consequence is that a wait can now give up with events still queued. Suppose the process is stalled past the deadline and three events are waiting when it resumes. The present lines run all three before giving up, while the new lines run one and return false if the condition does not hold by then. With a limit of 10000 ms I accept that, because any rule that drains the queue first brings back the unbounded loop. The comment above the method has to mention this case along with the successful one.

`pumpPending()` is different because it returns `void`. Stopping silently at the deadline would let the test continue as if the pending events had been run, and a later check would fail for a confusing reason. Changing the return type would mean touching the header, and callers that use the method as a plain statement would ignore the result anyway. So it calls `ADD_FAILURE()` with the limit in the message, which records the failure and lets the test go on to its end. The header comment of the file has to name this exception, since everywhere else the test decides what failed.

`windowManagerCaughtUp()` has a smaller form of the same gap. When it takes a property change that is not the frame extents, `continue` skips the deadline check. Only a run of unrelated property changes on the probe window could exploit that, so it is unlikely in practice, but the rule should hold here too. I still look at the queue before the clock on each round, so an answer that arrives during the last sleep is found and not thrown away.

`runLoopUntil()` does check its deadline on every pass, but it always allows `poll()` 20 ms. If the passes themselves take almost no time and nothing wakes the poll, a `waitMs` of 50 leads to three sleeps of 20 ms, and the method gives up after about 60 ms. With the sleep limited to the time left, the sleeps are 20, 20 and 10. A `waitMs` of 0 still gives one full pass, because `done()` is asked before the deadline. I cannot interrupt `runUntilIdle()` from here, so a single pass of the loop takes as long as it takes.

I keep the two different caps. The 100 ms in `pumpUntil()` exists because `done` may depend on something that the backend's descriptors do not announce. The 20 ms in `runLoopUntil()` is shorter, and the reason is probably that the loop has timers, watched descriptors and an eventfd of its own, none of which the backend adds to the list. That deserves a comment, because the number stands there unexplained today. Both methods can share one helper that asks `prepareToWait()` and polls.

The existing tests should see no difference, since they end on their condition or on a quiet queue well before the limit. A test for the new behaviour would post an event whose `dispatch()` posts another of its kind, and then check that `pumpUntilQuiet()` returns false. It would take the full `kWaitMs`, so one such case is enough. Finally, the present code uses `std::min` without including `<algorithm>`, and since the sleep calculation now uses `std::clamp`, the file should include that header itself.

@@ -4,7 +4,8 @@
  * it, and translate it when dispatch does not return 1; they differ in when they stop. Requests on
  * the two connections have no order between them until syncBoth() makes a round trip on each.
  * Waits for a condition end at a deadline and report false, so the test that called decides what
- * failed.
+ * failed. The pump methods check the deadline after every event, so a stream of events cannot hold
+ * them up; pumpPending(), which has no result, fails the test itself when it reaches its deadline.
  */
 #include "xwindow/x11/x11_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "xwindow/window/xView.h"
@@ -20,6 +22,48 @@
 namespace testing_support {
 
 namespace {
+
+// The moment a wait gives up, counted from when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // How long one poll() may sleep: the time left, at most `longestMs`. Rounded up, so that the
+  // last fraction of a millisecond is slept through and not spun through.
+  int sleepMs(int longestMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Why runWaitingEvents() returned: no event was left, a quit came, or `stop` said so.
+enum class RunEnd { Drained, Quit, Stopped };
+
+// Takes the backend's events one at a time, dispatches each and translates it when dispatch does
+// not return 1. `stop` is asked after each event, because handling one may bring about the next
+// without end. A quit is not dispatched and ends the run without asking.
+RunEnd runWaitingEvents(xPlatform::X11Backend& backend, const std::function<bool()>& stop) {
+  while (std::unique_ptr<xPlatform::NativeEvent> event = backend.takeEvent()) {
+    if (event->kind() == xPlatform::NativeEventKind::Quit) return RunEnd::Quit;
+    if (event->dispatch() != 1) event->translate();
+    if (stop()) return RunEnd::Stopped;
+  }
+  return RunEnd::Drained;
+}
+
+// Sleeps until the backend may have an event, at most `longestMs` and not past the deadline. When
+// the backend says not to wait, it returns at once.
+void awaitEvents(xPlatform::X11Backend& backend, const Deadline& deadline, int longestMs) {
+  std::vector<pollfd> descriptors;
+  if (backend.prepareToWait(descriptors)) {
+    ::poll(descriptors.data(), descriptors.size(), deadline.sleepMs(longestMs));
+  }
+}
 
 XServer::Options serverOptions(bool windowManager) {
   XServer::Options options;
@@ -67,41 +111,38 @@
   return made;
 }
 
-// `done` is asked after every event, so a success can leave later events in the queue.
+// `done` and then the deadline are asked after every event, so a success or a time-out can leave
+// later events in the queue.
 bool X11Test::pumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline(kWaitMs);
+  bool held = false;
+  const auto stop = [&] {
+    held = done();
+    return held || deadline.passed();
+  };
   for (;;) {
-    while (std::unique_ptr<xPlatform::NativeEvent> event = backend_->takeEvent()) {
-      // No more events are awaited after a quit, so the condition as it stands now is the answer.
-      if (event->kind() == xPlatform::NativeEventKind::Quit) return done();
-      if (event->dispatch() != 1) event->translate();
-      if (done()) return true;
-    }
-    if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    std::vector<pollfd> descriptors;
-    // When the backend says not to wait, the loop goes straight back to taking events. Otherwise
-    // the sleep is at most 100 ms, because `done` may depend on something these descriptors do not
-    // announce, such as a reply on the client's connection. With 2500 ms left it sleeps up to 100,
-    // with 40 left up to 40.
-    if (backend_->prepareToWait(descriptors)) {
-      ::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::min<long>(left, 100)));
-    }
+    const RunEnd end = runWaitingEvents(*backend_, stop);
+    if (end == RunEnd::Stopped) return held;
+    // No more events are awaited after a quit, so the condition as it stands now is the answer.
+    if (end == RunEnd::Quit) return done();
+    if (stop()) return held;
+    // The sleep is at most 100 ms, because `done` may depend on something the backend's descriptors
+    // do not announce, such as a reply on the client's connection. With 2500 ms left it sleeps up
+    // to 100, with 40 left up to 40.
+    awaitEvents(*backend_, deadline, 100);
   }
 }
 
 bool X11Test::runLoopUntil(xKernel::xThreadLocal& loop, const std::function<bool()>& done, int waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     syncBoth();
     loop.runUntilIdle();
     // Asked before the deadline is checked, so even a `waitMs` of 0 gives one full pass.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::vector<pollfd> descriptors;
-    if (backend_->prepareToWait(descriptors)) ::poll(descriptors.data(), descriptors.size(), 20);
+    if (deadline.passed()) return false;
+    // A short sleep: the loop's own timers and wake-ups are not among the backend's descriptors.
+    awaitEvents(*backend_, deadline, 20);
   }
 }
 
@@ -134,24 +175,24 @@
 // after this returns; pumpUntilQuiet() covers that.
 void X11Test::pumpPending() {
   syncBoth();
-  while (std::unique_ptr<xPlatform::NativeEvent> event = backend_->takeEvent()) {
-    if (event->kind() == xPlatform::NativeEventKind::Quit) return;
-    if (event->dispatch() != 1) event->translate();
+  const Deadline deadline(kWaitMs);
+  if (runWaitingEvents(*backend_, [&] { return deadline.passed(); }) == RunEnd::Stopped) {
+    // There is no result to report this by, and the caller counts on the events having run.
+    ADD_FAILURE() << "pumpPending() did not finish within " << kWaitMs << " ms";
   }
 }
 
 bool X11Test::pumpUntilQuiet() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kWaitMs);
+  while (!deadline.passed()) {
     syncBoth();
     bool any = false;
-    while (std::unique_ptr<xPlatform::NativeEvent> event = backend_->takeEvent()) {
+    const RunEnd end = runWaitingEvents(*backend_, [&] {
       any = true;
-      if (event->kind() == xPlatform::NativeEventKind::Quit) return true;
-      if (event->dispatch() != 1) event->translate();
-    }
+      return deadline.passed();
+    });
     // A round that followed a round trip and brought no event means nothing is left under way.
-    if (!any) return true;
+    if (end == RunEnd::Quit || !any) return true;
   }
   return false;
 }
@@ -172,22 +213,21 @@
   request.xclient.format = 32;
   XSendEvent(client_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(client_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const Deadline deadline(kWaitMs);
   bool answered = false;
-  while (!answered) {
+  for (;;) {
     XEvent event;
     // Takes only this window's property events out of the queue; the client's other events stay
     // for whoever reads them.
-    if (XCheckTypedWindowEvent(client_, probe, PropertyNotify, &event)) {
-      // A change of another property is no answer, and the loop looks on.
-      answered = event.xproperty.atom == extents;
-      continue;
+    const bool taken = XCheckTypedWindowEvent(client_, probe, PropertyNotify, &event);
+    // A change of another property is no answer, and the loop looks on.
+    answered = taken && event.xproperty.atom == extents;
+    // The queue is looked at before the clock, so an answer that came during the last sleep counts.
+    if (answered || deadline.passed()) break;
+    if (!taken) {
+      pollfd readable{ConnectionNumber(client_), POLLIN, 0};
+      ::poll(&readable, 1, deadline.sleepMs(100));
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd readable{ConnectionNumber(client_), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(std::min<long>(left, 100)));
   }
   XDestroyWindow(client_, probe);
   XSync(client_, False);
